The calculation benchmark only measures a quiet pass. Its calibration tables always give two channel responses that agree within the deviation limit, so the warnings that the deviation check can raise by the thousand cost nothing in any figure. Please also measure passes where some or all components disagree between the channels, and the cost of showing a screenful of the resulting messages. Pass benchmarks should report how many errors and warnings a pass raised, and should reuse one cleared log as the plug-in does. Existing benchmark names, sizes and synthetic data must stay as they are.

The benchmark sets `devControl` to true, so the pass compares the two channels' responses for each component. The synthetic data, however, is built so that this comparison has almost nothing to say. In `channelTable` the area of a named peak is `500 * concentration + 37 * c`, plus 20 on channel 2, plus a random digit from 0 to 9. The comment above that line says outright that the responses agree within the deviation limit. The measured pass therefore pays for the check but not for its outcome.

That matters because raising warnings is a real part of the work. The message log is designed around passes that raise tens of thousands of them, with texts written in place into one buffer. If that path became slow, the present figures would probably hardly move, while an analyst with a badly calibrated second channel would feel it on every selection.

The numbers show how quiet the data is. Take component index 0 at concentration 1, with a random digit of 0 on channel 1 and 9 on channel 2. The areas are 500 and 529, a gap of 5.8 percent, and this is the widest relative gap a calibration table can produce, because concentration is at least 1 there and the areas only grow with `c`. For component index 10 at concentration 2, with the digit 5 on both channels, the areas are 1375 and 1395, about 1.5 percent apart.

I give `channelTable` a `disagreeing` parameter that says how many of every ten components respond differently on channel 2. When `c % 10 < disagreeing` holds on channel 2, the area is multiplied by 1.5. With `disagreeing` at 1, component 10 qualifies, so its channel 2 area becomes 2092.5 against 1375 on channel 1. That is roughly 52 percent above channel 1, or 34 percent of the larger area, so it should exceed the limit whichever area the pass takes as its base. The limit set in the component rows still has to be checked against that, but the existing comment already implies it is above the small gaps of today.

I choose a constant factor rather than random noise on purpose. Scaling all channel 2 areas of a component leaves them as linear in concentration as before, so the calibration fit should have the same kind of work to do. The difference between a quiet and a disagreeing run then comes mainly from the warnings, not from a changed identification or fit. Random noise would blur that, and it would also make the number of warnings hard to predict.

The multiplication also takes no value from the random generator. With `disagreeing` at 0 the condition is never true, because `c % 10` is never below 0, so the tables come out exactly as they do now. This lets `calculationPass` keep its data, and with its three arguments unchanged its reported names stay the same too.

For the same reason I do not add a fourth argument to the existing `sizes`. That would rename every `calculationPass` and `touchEveryPeak` run, and it would multiply the baseline runs although the baseline only sums areas and name lengths and does not care whether the channels agree. Instead there is a separate `disagreeingPass` with its own `disagreeingSizes`, which takes the target size and the largest size, each with one component in ten and with all ten disagreeing. Argument names make those longer run names readable.

The analysis tables are generated at concentration 0 and receive the same factor. A detector channel that responds too strongly does so in every chromatogram, so restricting the factor to the calibrations would be an odd workspace. It also means the areas there can be very small, and the first components already differ noticeably between channels at that concentration. I therefore word the comment in `channelTable` to promise agreement for calibrations only.

The second weakness is the lifetime of the log. The present loop constructs a `MessageLog` inside each iteration, so each pass starts with empty buffers and frees them at the end. The plug-in's pipelines keep one log and clear it before a pass, and clearing keeps the buffers. With few messages the difference is small, but with thousands of warnings the repeated growth would be charged to a pass that does not pay it in practice. I move the log out of the loop and call `log.clear()` first in each iteration. This can shift the `calculationPass` figures slightly, so they should not be compared blindly with older ones.

Clearing has to be inside the measured loop, not only before it. `runCalculation` writes its messages to the log it is given, and without the clear the messages of all iterations would pile up, making both memory and the reported counts depend on the iteration count. Because the clear comes before each pass, the log after the loop holds exactly the last pass, which is what the `errors` and `warnings` counters read.

Those counters are what make the new figures trustworthy. If the deviation check changes, or the synthetic data stops triggering it, `disagreeingPass` would silently turn into a second quiet benchmark. With the counters a reader sees it at once. At 100 components, 50 calibrations and all disagreeing, there are 5000 component and chromatogram pairs, and at 200 by 100 there are 20000, so the warnings should be of that order if the peaks are found on both channels. I considered stopping the run with an error when no warnings appear, but a benchmark should report rather than judge, and the exact rules of the pass are better pinned by its own tests.

After a pass the messages tab needs the line count and the lines it currently shows, not all of them. `messagesScreen` measures that on the log of one pass: it calls `displayLineCount()` and then `displayLine()` for the last 40 lines. I take the end of the list because a lookup that scans from the start would show its cost there. The start index is `count - std::min(count, screenful)`, so a log with fewer than 40 lines is shown whole and the unsigned subtraction cannot wrap. For 5001 lines the loop runs from 4961 to 5000; for a single line it runs once, at index 0.

Since three benchmarks and the baseline now need a workspace from the same size arguments, `workspaceOf` turns the first three of them into one, with `disagreeing` defaulting to 0. `measurePasses` holds the shared loop, and `controlledSettings` keeps the deviation control identical for the passes and the message benchmark. I also include `<algorithm>` directly, because `std::min` is used and so far arrives only through other headers, and `<cstddef>` for `std::size_t`.

There is no unit test to extend here, so what needs checking is visible in a run. The existing names must appear unchanged, the warnings counter of `disagreeingPass` should be clearly higher than that of `calculationPass` at the same size, and it should rise by roughly a factor of ten in the deviation part between one and ten disagreeing components. The `lines` counter of `messagesScreen` should follow the same pattern, while its time should stay nearly flat.

@@ -1,8 +1,11 @@
 // Speed of one calculation pass over a synthetic workspace, against a baseline that only touches
 // every peak once. Every selection in the main window runs a whole pass, so it must stay far below
-// what a person notices.
+// what a person notices, also when the channels disagree and the pass has thousands of warnings
+// to raise. The messages tab shows them after the pass, so a screenful of them is measured too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -44,9 +47,10 @@
 }
 
 // A channel table of `peakCount` peaks in ascending time: every component's peak near its time,
-// the rest unnamed or named like nothing in the table.
+// the rest unnamed or named like nothing in the table. `disagreeing` of every ten components
+// respond far more strongly on channel 2 than on channel 1.
 PeakList channelTable(const ComponentList& components, int channel, int peakCount, double concentration,
-                      std::mt19937& random)
+                      int disagreeing, std::mt19937& random)
 {
     PeakList table;
     table.reserve(static_cast<std::size_t>(peakCount));
@@ -63,8 +67,12 @@
             int c = p / (peakCount / named);
             peak.name = peakSpelling(components[static_cast<std::size_t>(c)].name, random);
             peak.concent = concentration;
-            // The channels' responses agree within the components' deviation limit.
+            // In a calibration the channels' responses agree within the components' deviation
+            // limit, unless the component is a disagreeing one. The factor takes nothing from
+            // `random`, so the rest of the table is the same either way.
             peak.area = 500 * concentration + 37 * c + (channel == 2 ? 20 : 0) + random() % 10;
+            if (channel == 2 && c % 10 < disagreeing)
+                peak.area *= 1.5;
         } else if (p % 3 == 0) {
             peak.name = u"Примесь " + std::u16string(1, char16_t(u'а' + p % 32));
         }
@@ -73,7 +81,9 @@
     return table;
 }
 
-Workspace makeWorkspace(int componentCount, int calibrationCount, int peakCount)
+// `disagreeing`: how many of every ten components differ between the channels beyond their
+// deviation limit, 0 to 10.
+Workspace makeWorkspace(int componentCount, int calibrationCount, int peakCount, int disagreeing)
 {
     std::mt19937 random(12345);
     Workspace w;
@@ -99,39 +109,66 @@
         a.fileName = u"/data/calibration" + std::u16string(1, char16_t(u'A' + k % 26)) + u".dat";
         a.isCalibration = true;
         const double concentration = 1 + k % 5;
-        a.channelPeaks[1] = channelTable(w.components, 1, peakCount, concentration, random);
-        a.channelPeaks[2] = channelTable(w.components, 2, peakCount, concentration, random);
+        a.channelPeaks[1] = channelTable(w.components, 1, peakCount, concentration, disagreeing, random);
+        a.channelPeaks[2] = channelTable(w.components, 2, peakCount, concentration, disagreeing, random);
         w.assays[id++] = std::move(a);
     }
     for (int k = 0; k < 2; ++k) {
         AssayRecord a;
         a.fileName = u"/data/analysis.dat";
-        a.peaks = channelTable(w.components, 1, peakCount, 0, random);
+        a.peaks = channelTable(w.components, 1, peakCount, 0, disagreeing, random);
         a.channelPeaks[1] = a.peaks;
-        a.channelPeaks[2] = channelTable(w.components, 2, peakCount, 0, random);
+        a.channelPeaks[2] = channelTable(w.components, 2, peakCount, 0, disagreeing, random);
         w.assays[id++] = std::move(a);
     }
     return w;
 }
 
-void calculationPass(benchmark::State& state)
-{
-    const Workspace w = makeWorkspace(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                      static_cast<int>(state.range(2)));
+// The workspace whose sizes are the benchmark's first three arguments.
+Workspace workspaceOf(const benchmark::State& state, int disagreeing = 0)
+{
+    return makeWorkspace(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2)), disagreeing);
+}
+
+PluginSettings controlledSettings()
+{
     PluginSettings settings;
     settings.devControl = true;
+    return settings;
+}
+
+// Runs the pass as the plug-in does: one log for all passes, cleared before each, so that a pass
+// finds the buffers of the one before. The counters tell what the last pass had to say.
+void measurePasses(benchmark::State& state, const Workspace& w)
+{
+    const PluginSettings settings = controlledSettings();
+    MessageLog log;
     for (auto _ : state) {
-        MessageLog log;
+        log.clear();
         CalculationResult result = runCalculation(w.assays, w.components, settings, log);
         benchmark::DoNotOptimize(result);
     }
+    state.counters["errors"] = static_cast<double>(log.errors().size());
+    state.counters["warnings"] = static_cast<double>(log.warnings().size());
+}
+
+void calculationPass(benchmark::State& state)
+{
+    measurePasses(state, workspaceOf(state));
+}
+
+// The pass with warnings to raise: the fourth argument is the number of disagreeing components
+// in every ten.
+void disagreeingPass(benchmark::State& state)
+{
+    measurePasses(state, workspaceOf(state, static_cast<int>(state.range(3))));
 }
 
 // Reads every peak of the workspace once: its area and its name.
 void touchEveryPeak(benchmark::State& state)
 {
-    const Workspace w = makeWorkspace(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                      static_cast<int>(state.range(2)));
+    const Workspace w = workspaceOf(state);
     for (auto _ : state) {
         double sum = 0;
         for (const auto& [id, assay] : w.assays) {
@@ -145,6 +182,23 @@
     }
 }
 
+// What the messages tab needs after a pass: the line count and the last screenful of lines.
+void messagesScreen(benchmark::State& state)
+{
+    const Workspace w = workspaceOf(state, static_cast<int>(state.range(3)));
+    MessageLog log;
+    runCalculation(w.assays, w.components, controlledSettings(), log);
+    const std::size_t screenful = 40;
+    for (auto _ : state) {
+        const std::size_t count = log.displayLineCount();
+        for (std::size_t i = count - std::min(count, screenful); i < count; ++i) {
+            std::u16string line = log.displayLine(i);
+            benchmark::DoNotOptimize(line);
+        }
+    }
+    state.counters["lines"] = static_cast<double>(log.displayLineCount());
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Args({100, 50, 500});   // the target size
@@ -154,9 +208,22 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// The target size and the largest one, with a tenth and with all of the components disagreeing.
+void disagreeingSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"components", "calibrations", "peaks", "disagreeing"});
+    for (int disagreeing : {1, 10}) {
+        b->Args({100, 50, 500, disagreeing});
+        b->Args({200, 100, 1000, disagreeing});
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 BENCHMARK(calculationPass)->Apply(sizes);
+BENCHMARK(disagreeingPass)->Apply(disagreeingSizes);
+BENCHMARK(messagesScreen)->Apply(disagreeingSizes);
 BENCHMARK(touchEveryPeak)->Apply(sizes);
 
 BENCHMARK_MAIN();
